When a name is already taken, unique_entry_path proposes a numbered one such as "report (1).pdf". If the original name is close to the entry-name limit, the number pushes the proposal past it, so the File Box ends up suggesting a name that its own name rule refuses. Numbered names should stay within the limit: shorten the stem, keep the number and the extension, and leave no half characters or letters stripped of their accents. If the extension itself leaves no room, shorten the name as a whole. Names that already fit must come out as they do today.

unique_entry_path checks the incoming name with is_valid_entry_name and then builds its candidates without looking at the rule again. Round 0 tries the name as it is. Every later round joins the stem, " (n)" and the extension, and the only question asked of the result is whether the folder already has an entry with that name. Nothing compares the candidate's length with kMaxEntryNameBytes, which is 240.

Take a name of 236 letters "a" followed by ".pdf". That is exactly 240 bytes, so it passes the check. If it is taken, round 1 gives a stem of 236 bytes, 4 bytes for " (1)" and 4 for ".pdf", which is 244 bytes together. If no entry has that name, the function returns it as a success, although is_valid_entry_name would answer false for it.

This matters because the result is used to create something. The transfer code passes source.name to unique_entry_path for its target, and 244 bytes is still below the 255 bytes that common Linux file systems allow, so the creation probably succeeds. From then on the entry has a name that path resolution refuses as a component. The tree code also answers "Unsupported file name." when it meets a child that breaks the rule, so one such duplicate probably also spoils an operation on the folder around it.

One simple remedy is to call is_valid_entry_name on each candidate and return kUnsupportedFileName when it fails. That is honest, but it turns the duplication of a perfectly legal file into an error whose text blames a name the user did not choose. Shortening the stem gives the user a working copy, and the number still tells it apart from the original. I therefore move the construction of a numbered name into a helper, numbered_name, which knows the limit.

The room for the stem depends on the number, because " (10)" is one byte longer than " (9)". I compute it for each candidate instead of reserving space for the widest number up front. A fixed reserve would also shorten names that fit today, and those have to come out unchanged. For "report.pdf" and n = 1 the ending " (1).pdf" takes 8 bytes, which leaves 232 for a stem of 6, so the result is "report (1).pdf" as before. For the 236-letter stem the same 232 bytes apply, so 4 letters go and the candidate has exactly 240 bytes. With n = 10 the stem gets 231 bytes and the total is 240 again.

The limit counts bytes, so a plain substr could cut through a multi-byte character and produce malformed UTF-8, which the name rule also refuses. cut_to_bytes therefore moves the cut back to the start of a code point with U8_SET_CP_START. With a stem of 118 "é" in their two-byte form, which is 236 bytes, n = 1 leaves 232 bytes and keeps 116 of them. For n = 10 the limit of 231 falls inside a character, so 115 remain and the candidate has 239 bytes.

A code point boundary is not quite enough for decomposed text, where "é" is an "e" followed by a combining accent. Cutting between the two would be valid UTF-8 but would quietly turn the letter into a plain "e". So if the first code point left out is a mark, the cut moves back until the base letter goes as well. The general category from unicode/uchar.h answers this, and it belongs to the ICU library that the file already uses for U8_NEXT. Longer sequences, such as emoji joined by a zero-width joiner, may still be separated. They leave a valid and readable name, and full grapheme segmentation seems too much for this job.

When something is cut off, cut_to_bytes also drops blanks at the new end, because the number brings its own blank. A text that fits is returned at once, so a stem that already ends in a blank keeps it, as it does today.

The awkward case is a very long extension. For "a." followed by 238 letters "x", which is 240 bytes, the ending " (1)." plus the extension has 243 bytes, and no stem could fit before it. Today this name yields a candidate of 244 bytes. numbered_name falls back to treating the whole name as the stem: it keeps the first 236 bytes and appends " (1)", for 240 bytes in total. The text after the dot changes in that case, but an extension of that size is hardly a file type. The same fallback applies when the cut leaves nothing of the stem, for instance when only blanks would remain.

The shortened candidates have to satisfy the rest of the name rule too. They end either in the extension of an already valid name or in ")", so no trailing dot or blank appears. A cut stem is followed by " (n)", so shortening cannot expose a bare reserved device name before the first dot. Two different numbers also cannot give the same candidate, since the number itself is always kept whole. The search therefore still moves on to a new name in each round.

In unique_entry_path itself, the local extension and stem variables have no further use, and the loop just asks numbered_name for the candidate. The maximum of 9999 and the is_free probe stay as they are. Over-long duplicates that may already exist on a disk are not renamed, which is a separate matter.

A test should create the 236-letter ".pdf" name in a temporary folder, expect a result of 240 bytes that ends in " (1).pdf", and check it with is_valid_entry_name. Further cases should cover the two-byte stem, a decomposed accent exactly at the cut, the 238-byte extension, and enough taken names to reach n = 10. A case with "report.pdf" should pin down that short names keep their present form.

@@ -5,7 +5,8 @@
  * is opened. The result carries the parent folder, the last name and, if present, the entry
  * itself, so that callers act relative to a checked folder instead of a path string. Paths outside
  * the root go through checked_metadata first and reopen_checked afterwards. The remaining
- * functions work on names and text, most of them without touching the disk.
+ * functions work on names and text, most of them without touching the disk. The names that
+ * unique_entry_path proposes obey the entry-name rule themselves, its length limit included.
  */
 #include "files_box/files_box_paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
     default:
         return false;
     }
+}
+
+// The start of text that fits into limit bytes; text must be well-formed UTF-8. Text that fits is
+// returned whole. Otherwise the cut never splits a code point or parts a letter from its combining
+// marks, and blanks at the new end are dropped. The result may be empty.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    // bytes[end] is the first byte left out. Inside a code point, end moves back to its start.
+    auto end = static_cast<std::int32_t>(limit);
+    U8_SET_CP_START(bytes, 0, end);
+    // If the first code point left out is a mark, the letter that carries it has to go as well.
+    while (end > 0) {
+        std::int32_t next = end;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+        U8_BACK_1(bytes, 0, end);
+    }
+    while (end > 0 && bytes[end - 1] == ' ') --end;
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 // Device names that Windows opens instead of a file, whatever the extension.
@@ -210,15 +234,36 @@
     return name.substr(dot + 1);
 }
 
+namespace {
+
+// The nth duplicate of a valid name: "stem (n).ext", or "name (n)" without an extension. The stem
+// is shortened where the result would exceed kMaxEntryNameBytes. The room for it is worked out for
+// each n, since a longer number leaves less, and a name that fits is not touched.
+std::string numbered_name(std::string_view name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    if (const auto extension = extension_of(name)) {
+        const std::string_view stem = name.substr(0, name.size() - extension->size() - 1);
+        const std::string ending = number + "." + std::string(*extension);
+        if (ending.size() < kMaxEntryNameBytes) {
+            const std::string_view kept = cut_to_bytes(stem, kMaxEntryNameBytes - ending.size());
+            if (!kept.empty()) return std::string(kept) + ending;
+        }
+        // The extension leaves no room for a stem, so it is no file type worth keeping whole. The
+        // name is then treated as if it had none.
+    }
+    return std::string(cut_to_bytes(name, kMaxEntryNameBytes - number.size())) + number;
+}
+
+}  // namespace
+
 // Finds the first free name: if "report.pdf" is taken, "report (1).pdf" is tried, then "report
-// (2).pdf". The name is not reserved, so creating it must still fail if something else took it
-// meanwhile.
+// (2).pdf". A long name is shortened to make room for the number, so the result always obeys
+// is_valid_entry_name. The name is not reserved, so creating it must still fail if something else
+// took it meanwhile.
 IoResult<std::string> unique_entry_path(int folder_fd, std::string_view name) {
     // Highest numbered suffix tried before giving up.
     constexpr int kMaxDuplicateSuffix = 9999;
     if (!is_valid_entry_name(name)) return IoError::message(kUnsupportedFileName);
-    const auto extension = extension_of(name);
-    const std::string_view stem = extension ? name.substr(0, name.size() - extension->size() - 1) : name;
 
     // Links are not followed, so even a dangling link counts as taken. An error other than not
     // found stops the search instead of being read as free.
@@ -231,10 +276,7 @@
     std::string candidate(name);
     // Round 0 tests the name unchanged, so up to 10000 candidates are tried.
     for (int n = 0; n <= kMaxDuplicateSuffix; ++n) {
-        if (n > 0) {
-            candidate = std::string(stem) + " (" + std::to_string(n) + ")";
-            if (extension) candidate += "." + std::string(*extension);
-        }
+        if (n > 0) candidate = numbered_name(name, n);
         auto free = is_free(candidate);
         if (!free) return std::move(free).take_error();
         if (*free) return candidate;
